The isolation that test programs promise has gaps. Environment variables outside the private folders, and the working folder, stay as one test left them for the next, so results can depend on order. A private folder that cannot be made goes unnoticed, and tests may then use folders that are not their own. A test sent to a child process counts as passed when sharding or its disabled name means the child ran nothing. Each test's changes should end with it, a missing private folder should fail the test or stop the program, and the child should run the named test.

The listener gives each test a folder such as test7 under its root, makes config, home/Documents, tmp and cache in it, and points XDG_CONFIG_HOME, HOME, XDG_DOCUMENTS_DIR, TMPDIR and XDG_CACHE_HOME there. It then puts the platform services and the registered layers back. Those five variables are therefore fresh for every test, but OnTestStart sets no other variable and never touches the working folder.

The working folder is a real case and not just a theoretical one, because the summary review test calls QDir::setCurrent with testScratchDir(). Suppose that happens in test7 and the test does not go back by itself. Today test8 starts with its working folder still inside test7, so a relative path such as out.txt lands in test7's folder. With the new listener, test8 starts in the folder the program was in when test7 began.

The environment behaves the same way. If a test changes LANG from C to de_DE.UTF-8 and forgets to restore it, the next test reads de_DE.UTF-8 today, and a variable that a test introduces stays set for the rest of the run. Under the new lines LANG is C again when the test ends, and the introduced variable is unset. A test that passes alone then no longer behaves differently because of what another test left in the environment.

The moment for restoring matters. I could take one snapshot at program start and apply it in OnTestStart, but gtest runs SetUpTestSuite before the first OnTestStart of a suite. Anything a suite deliberately sets there would be wiped before its tests saw it. So ProcessState keeps the state at the end of OnTestStart and puts it back in OnTestEnd, which undoes what happened during the test and leaves the suite's own setup alone.

The snapshot is taken after the private folders are in place and after the registered resets have run. It therefore holds this test's own HOME and TMPDIR, along with anything a reset function may set. gtest calls OnTestEnd after the fixture object has been destroyed, so a fixture that cleans up in TearDown or in its destructor still finds the environment it expects.

putBack compares the two environments and writes only what differs. QProcessEnvironment hands out names and values as QString, so rewriting every variable could alter a value that does not decode cleanly in the current locale. An untouched value compares equal on both sides and is left as it is. The working folder is handled in the same way: QDir::setCurrent is called only when the current path has changed, and if the old folder cannot be entered again, the test that caused it fails.

The second gap is that no result of making the folders is checked. In runTestProgram, a QTemporaryDir that could not be created has an empty path(). QDir of an empty path is the working folder, so the present lines make config, home/Documents, tmp, cache and runtime wherever the program was started. At the same time root is empty, so HOME becomes /home and XDG_CONFIG_HOME becomes /config. That is the opposite of a private environment, and nothing reports it.

With the new lines the same situation prints one line to standard error, naming the temporary folder, and runTestProgram returns 1 before any variable is set. I make the runtime folder before calling usePrivateFolders, because that function redirects TMPDIR when it succeeds, and QDir::tempPath() in the message has to name the place where the scratch folder was meant to go. g_scratch is assigned only after the check, so the early return leaves no pointer to a destroyed QTemporaryDir.

The same failure can strike in the middle of a run, for example when the disk fills up after some tests. Today the mkpath results in OnTestStart are ignored and the variables point at folders that may not exist. usePrivateFolders makes all the folders first and sets the variables only when that has worked, so after a failure they still name the earlier test's folders. That would be worse than useless if the test went on, so the listener raises a fatal failure, and gtest does not run a test body once a fatal failure has been recorded for the test.

That failure comes at the end of OnTestStart on purpose. FAIL() returns from the function, and an early return would skip the service resets and the snapshot that OnTestEnd relies on. With the failure last, the services are still reset and putBack always has a state that belongs to the current test.

The two lists of folders and variables in the listener and in runTestProgram say the same thing twice, so one function now serves both. XDG_RUNTIME_DIR stays out of it, because it is made once for the program with owner-only permissions. I keep the setPermissions call unchecked as it is today, because the purpose here is missing folders, and some file systems may refuse permission changes.

The third gap is in the child process that a memory test asks for. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a run with 2 shards and index 1: the parent starts the child with a filter that leaves one test, gtest numbers that test 0 and assigns it to shard 0, so the child on shard 1 runs nothing. It exits with 0, the EXPECT_TRUE on its exit code holds, and the measurement counts as passed without having been made. Removing both variables from the child's environment makes it run the test whatever shard the parent is on.

A disabled test has the same problem. If the parent was started with --gtest_also_run_disabled_tests on its command line, the child does not get that flag, skips the one test in its filter and exits with 0. Passing the flag always is harmless, because the filter already names exactly one test, and that test is running in the parent at that moment. I considered parsing the child's output for the number of tests it ran, but its channels are forwarded to the parent's output, and making sure the test is selected is simpler than detecting afterwards that it was not.

Existing callers keep the same functions and signatures. The one risk is a test that quietly relies on a variable or working folder left by an earlier one. Such a test already fails when it is selected alone, and I still have to check that there is none. A test for this should use two cases in order: the first sets a new variable and changes the working folder, and the second expects neither change. Running a memory test with 2 shards, on the shard that holds it, should show that the child really runs it.

@@ -1,5 +1,6 @@
 // Test programs run with a private settings store, home, cache and temporary
-// folder, and without a screen.
+// folder, and without a screen. What a test changes in the environment or in
+// the working folder is put back when it ends.
 
 #include "testenv.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,10 +41,69 @@
     return resets;
 }
 
+// Makes the private folders under folder and points the environment at them. False when one of
+// them cannot be made; the environment is then as it was. XDG_RUNTIME_DIR is not among them:
+// runTestProgram sets it once for the whole program.
+bool usePrivateFolders(const QString &folder)
+{
+    struct PrivateFolder {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr PrivateFolder kFolders[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"HOME", "/home"},
+        {"XDG_DOCUMENTS_DIR", "/home/Documents"},
+        {"TMPDIR", "/tmp"},
+        {"XDG_CACHE_HOME", "/cache"},
+    };
+    for (const PrivateFolder &entry : kFolders) {
+        if (!QDir().mkpath(folder + QLatin1String(entry.name)))
+            return false;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    for (const PrivateFolder &entry : kFolders)
+        qputenv(entry.variable, path + entry.name);
+    return true;
+}
+
+// What a test can change for the whole process: the environment and the working folder.
+class ProcessState {
+public:
+    // Remembers the state as it is now.
+    void keep()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_workingFolder = QDir::currentPath();
+    }
+
+    // Puts the remembered state back; false when the working folder cannot be entered again.
+    bool putBack() const
+    {
+        // Only what differs is written, so a value that does not decode cleanly stays as it is.
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(qPrintable(name));
+        }
+        for (const QString &name : m_environment.keys()) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(qPrintable(name), value.toLocal8Bit());
+        }
+        return QDir::currentPath() == m_workingFolder || QDir::setCurrent(m_workingFolder);
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_workingFolder;
+};
+
 // Gives each test fresh folders (under the program's scratch folder, kept
 // to its end: a fixture made once may still point into an earlier one) and
 // the platform's state as a program starts with it, then the registered
-// layers' state.
+// layers' state. When the test ends, the environment and the working folder
+// are put back as they were when it started.
 class FreshStateListener : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStateListener(QString root)
@@ -56,18 +118,7 @@
         // The counter names the folders test1, test2 and so on, so no test reuses another's
         // folders.
         const QString folder = m_root + QStringLiteral("/test%1").arg(++m_count);
-        QDir().mkpath(folder + QStringLiteral("/config"));
-        QDir().mkpath(folder + QStringLiteral("/home/Documents"));
-        QDir().mkpath(folder + QStringLiteral("/tmp"));
-        QDir().mkpath(folder + QStringLiteral("/cache"));
-        // XDG_RUNTIME_DIR is left as runTestProgram set it; only the folders below are made per
-        // test.
-        const QByteArray path = QFile::encodeName(folder);
-        qputenv("XDG_CONFIG_HOME", path + "/config");
-        qputenv("HOME", path + "/home");
-        qputenv("XDG_DOCUMENTS_DIR", path + "/home/Documents");
-        qputenv("TMPDIR", path + "/tmp");
-        qputenv("XDG_CACHE_HOME", path + "/cache");
+        const bool foldersMade = usePrivateFolders(folder);
         g_testFolder = folder;
 
         forgetSettingsFiles();
@@ -82,11 +133,26 @@
         setFileFaults(nullptr);
         for (void (*reset)() : stateResets())
             reset();
+
+        // Taken here and not at program start, so what SetUpTestSuite changed stays for its tests.
+        m_atStart.keep();
+        // Last, because FAIL returns. After a fatal failure gtest does not run the test's body,
+        // which would otherwise work in the folders of an earlier test.
+        if (!foldersMade)
+            FAIL() << "the test's own folders cannot be made under " << folder.toStdString();
+    }
+
+    // gtest calls this after the test's fixture is destroyed, so a fixture's TearDown still sees
+    // what the test changed.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        EXPECT_TRUE(m_atStart.putBack()) << "the working folder from before the test cannot be entered again";
     }
 
 private:
     QString m_root;
     int m_count = 0;
+    ProcessState m_atStart;
 };
 
 } // namespace
@@ -106,10 +172,17 @@
     const QString name
         = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     // The child reruns this program filtered to this one test, writes to this process's output
-    // directly, and is waited for with no time limit.
+    // directly, and is waited for with no time limit. A child that selects no test exits with 0
+    // as well, so nothing may keep it from this one: it takes no part in the sharding of this
+    // process, and it runs the test even when its name disables it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool finished = child.waitForFinished(-1);
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << name.toStdString() << " failed in a process of its own";
@@ -178,23 +251,19 @@
     // The scratch folder belongs to this frame and is removed on return, with every test's folders
     // inside it.
     QTemporaryDir scratch;
+    const QString runtime = scratch.path() + QStringLiteral("/runtime");
+    // Without its private folders the program would work in the user's own, so it runs no test.
+    // usePrivateFolders comes last: it moves TMPDIR, and the message names the folder before that.
+    if (!scratch.isValid() || !QDir().mkpath(runtime) || !usePrivateFolders(scratch.path())) {
+        std::fprintf(stderr, "The private folders of the tests cannot be made in %s.\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     g_scratch = &scratch;
-    const QByteArray root = scratch.path().toUtf8();
-    QDir(scratch.path()).mkpath(QStringLiteral("config"));
-    QDir(scratch.path()).mkpath(QStringLiteral("home/Documents"));
-    QDir(scratch.path()).mkpath(QStringLiteral("tmp"));
-    QDir(scratch.path()).mkpath(QStringLiteral("cache"));
-    QDir(scratch.path()).mkpath(QStringLiteral("runtime"));
     // XDG base directory rules require the runtime folder to be readable and writable by its owner
     // only.
-    QFile::setPermissions(scratch.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("HOME", root + "/home");
-    qputenv("TMPDIR", root + "/tmp");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_DOCUMENTS_DIR", root + "/home/Documents");
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Without VORLITH_TEST_DISPLAY the tests use Qt's offscreen platform, so no screen is needed.
     if (qEnvironmentVariableIsEmpty("VORLITH_TEST_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
